The sequence number tests check the round trip through letters only for zero and positive numbers, and they do not check whether padded text can be read back at all. File names carry padded text, so a mistake there would go unnoticed. Please cover negative numbers and both int32 limits in the letter round trip, and pin down which padded letters and padded digits read back as the same number and which do not. Also add cases for signs, leading zeros and malformed hex in the lenient reader, and check its table with a second fallback.

The weakest spot is InvertsNumberToLetters. It loops over 0, 1, 25, 26, 675, 676, 123456 and INT32_MAX and expects LettersToNumber to undo NumberToLetters. No value in that list is negative, although the table for NumberToLetters expects definite texts for -1, -27 and INT32_MIN. The tests therefore say what a negative number looks like as letters, but not that those letters mean the same number again.

The second gap is padding. FormatNumber produces padded text, and the header offers two readers that could take it back, LettersToNumber for letters and LenientStrToInt for digits. The opening comment promises a round trip through letters, and the loop behind it uses NumberToLetters directly, without any width. I want the tests to state what happens once padding is involved, because padded text is the form that a file name would carry.

The rules are already clear enough to predict the answers. A letter is a base 26 digit with A as zero, so an A in front adds nothing to the value. This holds for negative numbers too: -1 at width 3 should be "AA@", and reading it gives 0*676 + 0*26 - 1, which is -1. Padded letters should therefore read back for any int32 value and at any width.

Digits behave differently. Padding goes in front of the finished text, sign included, so -5 at width 3 is "0-5". The header describes LenientStrToInt as taking leading blanks, then an optional sign and decimal digits, or "$" and one to eight hex digits, and giving the fallback for anything else. In "0-5" the sign follows a digit, so the text is rejected. This is a real asymmetry between the two notations, and a reader of the tests should find it stated and not have to work it out.

I do not want to treat that asymmetry as a defect to repair. The padding is a deliberate rule, and names that already exist may depend on it. The useful step is to record the behaviour, so that anyone who later moves the zeros behind the sign, or makes the reader accept "0-5", sees a test fail and has to decide on purpose.

For the round trips I prefer one shared array, kRoundTripValues, to a separate list in each test. The interesting numbers are the same in every case: both sides of the step from one character to two and from two to three, with either sign, plus both ends of the range. Keeping a single array means that a value added later is tried with bare letters and with padded letters, and also with padded digits if it is not negative.

The negative steps deserve rows of their own in the NumberToLetters table, because a round trip alone cannot fix the text. If both functions were wrong in matching ways, the number would still come back. The lowest digit is -25, which is character 40, the opening parenthesis, so -25 is "(" and -26 is "@A". In the same way -675 is "((" and -676 is "@AA". These rows mirror the positive steps around 26 and 676.

The LettersToNumber table gets the matching direction. "@" is 64 - 65, which is -1, and "@B" is -26 + 1, which is -25. The second text is not what NumberToLetters writes for -25, but the reader does no validation, so it should still add the digits up. "AA@" shows that padding leaves a negative value alone.

The int32 limits need care here. ";).9/))" has the digits -6, -24, -19, -8, -18, -24 and -24, which add up to exactly -2147483648, so it reads as INT32_MIN. "GYTISYX" is INT32_MAX, so "GYTISYY" is one more, and the documented wrap on overflow turns it into INT32_MIN. That row tests the wrap at its first step, while the existing row of twelve Zs tests it far beyond the limit.

In the FormatNumber table I add the literal results that the loops rely on. INT32_MAX has ten digits, so width 12 gives "002147483647". INT32_MIN at width 5 is longer than the width and stays "-2147483648". In letters it has seven characters, so width 9 puts two As in front. A row for 676 at width 2 shows that long letter text is kept whole, as the header promises.

The loop over padded letters uses widths 1, 3 and 8, so that every value meets at least one width that adds padding, since the longest letter text has seven characters. It also checks that the text is at least as long as the width, because otherwise a FormatNumber without any padding would pass the loop. For non-negative digits the widths are 1, 3 and 12, for the same reason. The fallback there is -1, which no tested value equals, so a rejected text cannot pass for a correct one.

Negative digits get a separate test. Take -25: at width 1 the text is "-25", and LenientStrToInt returns -25. One character wider, the text is "0-25", and the fallback 1 comes back. INT32_MIN is the special case, because the reader accepts decimals only down to -2147483647, so even its unpadded text gives the fallback. I use -INT32_MAX in the loop as the smallest value that does survive, and check INT32_MIN on its own after it.

For LenientStrToInt the table also needs "0-5" as a literal row, next to two signs in a row, leading zeros, minus zero and the largest value with a plus sign. On the hex side, "$7FFFFFFF" and "$FFFFFFFE" stay within what the header and the comment above the table agree on. I leave out "$80000000": the comment says that eight hex digits may fill all 32 bits, while the header excludes values outside plus or minus 2147483647, and a test should not settle that in passing.

Finally, the table passes 1 as the fallback in every row, and a single check on "abc" shows that another fallback is honoured. I want each row read a second time with the fallback 2. For "12a" the expected result then moves from 1 to 2, while for "$1F" it stays 31. This works as long as no accepted text in the table means 1, so the comment has to say so. All of this changes only tests, and every existing expectation stays in place.

@@ -2,8 +2,8 @@
  * Pins down how a sequence number becomes text for a file name and how text becomes a number
  * again. NumberToLetters and LettersToNumber convert between an int32 and base 26 with A as zero,
  * FormatNumber pads digits or letters to a minimum width, and LenientStrToInt reads decimal or
- * $-hex with a fallback. The tables fix the edge cases, and one more test checks the round trip
- * through letters.
+ * $-hex with a fallback. The tables fix the edge cases, and further tests check which numbers come
+ * back unchanged through bare letters, through padded letters and through padded digits.
  */
 #include "core/sequence_numbers.h"
 
@@ -30,7 +30,11 @@
       {"largest two letters", 675, "ZZ"},
       {"first three letters", 676, "BAA"},
       {"minus one is the character before A", -1, "@"},
+      {"minus 25 is the lowest single character", -25, "("},
+      {"minus 26 takes a second character", -26, "@A"},
       {"minus 27 is two such characters", -27, "@@"},
+      {"minus 675 is the lowest with two characters", -675, "(("},
+      {"minus 676 takes a third character", -676, "@AA"},
       {"int max", INT32_MAX, "GYTISYX"},
       {"int min does not overflow", INT32_MIN, ";).9/))"},
   };
@@ -55,6 +59,11 @@
       {"lower case is not folded", "b", 33},
       {"typed lower-case ba", "ba", 890},
       {"a digit counts negative", "1", -16},
+      {"character before A", "@", -1},
+      {"negative and positive digits add up", "@B", -25},
+      {"padding does not change a negative value", "AA@", -1},
+      {"int min", ";).9/))", INT32_MIN},
+      {"one past int max wraps to int min", "GYTISYY", INT32_MIN},
       {"byte above 127 is unsigned", "\xC4", 131},
       {"long text wraps like a 32-bit register", "ZZZZZZZZZZZZ", 1729826815},
   };
@@ -64,10 +73,15 @@
   }
 }
 
-// The values sit on both sides of each new letter, 25 to 26 and 675 to 676, and at the top of the
-// range.
+// The values sit on both sides of each new character, 25 to 26 and 675 to 676, with either sign,
+// and at both ends of the range. The round-trip tests share them.
+constexpr std::int32_t kRoundTripValues[] = {
+    0,  1,   25,  26,   675,  676,     123456,    INT32_MAX,
+    -1, -25, -26, -675, -676, -123456, INT32_MIN,
+};
+
 TEST(LettersToNumber, InvertsNumberToLetters) {
-  for (std::int32_t n : {0, 1, 25, 26, 675, 676, 123456, INT32_MAX})
+  for (std::int32_t n : kRoundTripValues)
     EXPECT_EQ(LettersToNumber(NumberToLetters(n)), n) << n;
 }
 
@@ -92,6 +106,13 @@
       {"letters zero width 1", 0, 1, true, "A"},
       {"letters zero width 4", 0, 4, true, "AAAA"},
       {"width 1 digits", 7, 1, false, "7"},
+      {"zero fills the width with zeros", 0, 3, false, "000"},
+      {"int max at width 12", INT32_MAX, 12, false, "002147483647"},
+      {"int min longer than width", INT32_MIN, 5, false, "-2147483648"},
+      {"letters longer than width are kept", 676, 2, true, "BAA"},
+      {"negative letters pad with A", -1, 3, true, "AA@"},
+      {"two negative letters width 4", -27, 4, true, "AA@@"},
+      {"letters int min width 9", INT32_MIN, 9, true, "AA;).9/))"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,8 +120,51 @@
   }
 }
 
-// The fallback is 1, so a row expecting 1 is a rejected text. Eight hex digits may fill all 32
-// bits, making "$FFFFFFFF" -1, while decimals stop at 2147483647 on either side of zero.
+// An A in front is a zero digit, so padded letters mean the same number at any width, and that
+// holds for negative numbers too. Width 8 pads even the longest text, which has seven characters.
+TEST(FormatNumber, PaddedLettersReadBack) {
+  for (std::int32_t n : kRoundTripValues) {
+    for (int width : {1, 3, 8}) {
+      const std::string text = FormatNumber(n, width, true);
+      SCOPED_TRACE(text);
+      EXPECT_GE(text.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(LettersToNumber(text), n);
+    }
+  }
+}
+
+// The fallback -1 is none of the tested numbers, so a rejected text cannot pass by accident.
+TEST(FormatNumber, PaddedDigitsReadBack) {
+  for (std::int32_t n : kRoundTripValues) {
+    if (n < 0) continue;
+    for (int width : {1, 3, 12}) {
+      const std::string text = FormatNumber(n, width, false);
+      SCOPED_TRACE(text);
+      EXPECT_GE(text.size(), static_cast<std::size_t>(width));
+      EXPECT_EQ(LenientStrToInt(text, -1), n);
+    }
+  }
+}
+
+// Unlike letters, negative digits do not survive padding: the zero lands in front of the sign, and
+// LenientStrToInt rejects a sign that follows a digit.
+TEST(FormatNumber, NegativeDigitsReadBackOnlyUnpadded) {
+  for (std::int32_t n : {-1, -25, -676, -INT32_MAX}) {
+    const std::string bare = FormatNumber(n, 1, false);
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(LenientStrToInt(bare, 1), n);
+    const std::string padded = FormatNumber(n, static_cast<int>(bare.size()) + 1, false);
+    EXPECT_EQ(padded, "0" + bare);
+    EXPECT_EQ(LenientStrToInt(padded, 1), 1);
+  }
+  // INT32_MIN is out of range for the reader even without padding.
+  EXPECT_EQ(LenientStrToInt(FormatNumber(INT32_MIN, 1, false), 1), 1);
+}
+
+// No accepted text in the table means 1, so a row expecting 1 is a rejected text. Every row is read
+// again with the fallback 2, which must change the result of the rejected texts and of no other.
+// Eight hex digits may fill all 32 bits, making "$FFFFFFFF" -1, while decimals stop at 2147483647
+// on either side of zero.
 TEST(LenientStrToInt, Table) {
   struct Row {
     const char* name;
@@ -113,6 +177,10 @@
       {"hex eight digits", "$FFFFFFFF", -1},
       {"hex nine digits", "$100000000", 1},
       {"hex without digits", "$", 1},
+      {"hex int max", "$7FFFFFFF", 2147483647},
+      {"hex minus two", "$FFFFFFFE", -2},
+      {"hex with a letter past F", "$1G", 1},
+      {"sign after the dollar", "$-1", 1},
       {"no 0x form", "0x10", 1},
       {"trailing letter", "12a", 1},
       {"trailing blank", "12 ", 1},
@@ -121,6 +189,11 @@
       {"plus sign", "+7", 7},
       {"minus sign", "-3", -3},
       {"sign alone", "-", 1},
+      {"two signs", "+-3", 1},
+      {"zero in front of the sign", "0-5", 1},
+      {"leading zeros", "007", 7},
+      {"minus zero", "-0", 0},
+      {"largest with plus sign", "+2147483647", 2147483647},
       {"largest", "2147483647", 2147483647},
       {"smallest accepted", "-2147483647", -2147483647},
       {"int min is out of range", "-2147483648", 1},
@@ -131,6 +204,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LenientStrToInt(row.text, 1), row.expected);
+    EXPECT_EQ(LenientStrToInt(row.text, 2), row.expected == 1 ? 2 : row.expected);
   }
   // A different fallback shows that the caller's value comes back, not a fixed 1.
   EXPECT_EQ(LenientStrToInt("abc", 2), 2);
